In the test about invalid, missing and infinite values, the check for a port without meter only says that port 2's topics are absent, so it passes even if the publisher sends nothing. The zero-divisor case counts messages without checking which ones they are or that the zero goes out as 0. Both cases should also pin down what must still be published, so that a silenced publisher cannot pass.

The last case of this test sends a sample while port 2 has no meter, then loops over `sink.sent` and expects that no topic contains "port/2". A loop over an empty vector makes no assertion. If `onSample` stopped publishing altogether as soon as one port has `meter::None`, the case would pass just as it does for correct behaviour. The comment above it claims that the missing meter silences port 2's own topics, but nothing checks that the other topics survive.

The zero-divisor case is stronger, because it also expects 8 messages. Even so, the count does not say which eight they are, and the remark that the zero of port 2 is a reading that goes out has no direct check. For the sample 1.5 and 0, the present lines accept any eight messages that avoid "graph/2", whatever their payloads. I replace the loop and the count with one comparison against the exact topic list. It covers both old checks, since the list has eight entries and none of them belongs to graph 2. It also fixes the order. After that I check port 2's payloads: the JSON field `value` and the plain number are both "0". The list comparison is an `ASSERT_EQ`, because the payload checks index into `sink.sent`.

For the port without meter, an `EXPECT_FALSE(sink.sent.empty())` would be the smallest remedy, but it would accept a single stray message. With the sample 1.5 and 1.0, port 1 and graph 1 do not depend on port 2, so their four topics have to come first, ports before graphs. I require at least four messages and compare the first four. The existing loop stays and still covers the whole list. An empty `sink.sent`, which passes today, now stops at `ASSERT_GE`.

I do not compare the complete list there. The sample still marks the graphs that read port 2 as valid, and whether the publisher sends them while the port has no meter is a separate question that the existing comment does not settle. An exact list would turn a guess about it into a requirement. The comparison therefore stops after graph 1.

One more step shows that the meter type is the cause of the silence. I set port 2's `meterType` back to `meter::Metrix35`, clear the list and send the same sample again. All ten topics are then expected, including "velquor/b1/port/2" and its value topic. Without this step, a publisher that never sends port 2 for this sample would satisfy the absence check for the wrong reason. It also pins down that the publisher reads the tables afresh at each sample and does not remember that the meter was missing. Only the test's expectations change, and they rest on behaviour that the publisher's interface already promises: a JSON message and a plain number per valid value, with nothing sent for an infinity.

@@ -106,10 +106,15 @@
   // Port 2 reads 0: graph 2 divides by it.
   sink.sent.clear();
   pub.onSample(bench.tables, bench.sample(1.5f, true, 0.0f, true));
-  for (const MqttMessage& m : sink.sent) EXPECT_EQ(m.topic.find("graph/2"), std::string::npos);
   // Two ports and three graphs make five values with two messages each; without graph 2 that
   // leaves 8. The zero of port 2 itself is a reading and goes out.
-  EXPECT_EQ(sink.sent.size(), 8u);
+  ASSERT_EQ(topicsOf(sink.sent),
+            (std::vector<std::string>{"velquor/b1/port/1", "velquor/b1/port/1/value",
+                                      "velquor/b1/port/2", "velquor/b1/port/2/value",
+                                      "velquor/b1/graph/1", "velquor/b1/graph/1/value",
+                                      "velquor/b1/graph/3", "velquor/b1/graph/3/value"}));
+  EXPECT_EQ(jsonField(sink.sent[2].payload, "value"), "0");
+  EXPECT_EQ(sink.sent[3].payload, "0");
   // A series marker and a port without meter publish no values.
   sink.sent.clear();
   bench.tables.ports[1].meterType = meter::None;
@@ -122,6 +127,24 @@
   // enough to keep its topics silent.
   pub.onSample(bench.tables, bench.sample(1.5f, true, 1.0f, true));
   for (const MqttMessage& m : sink.sent) EXPECT_EQ(m.topic.find("port/2"), std::string::npos);
+  // The loop would also pass over an empty list: port 1 and graph 1, which do not need port 2,
+  // must still go out.
+  ASSERT_GE(sink.sent.size(), 4u);
+  std::vector<std::string> firstTopics = topicsOf(sink.sent);
+  firstTopics.resize(4);
+  EXPECT_EQ(firstTopics,
+            (std::vector<std::string>{"velquor/b1/port/1", "velquor/b1/port/1/value",
+                                      "velquor/b1/graph/1", "velquor/b1/graph/1/value"}));
+  // With the meter back, the same sample goes out whole: only the missing meter held port 2 back.
+  sink.sent.clear();
+  bench.tables.ports[1].meterType = meter::Metrix35;
+  pub.onSample(bench.tables, bench.sample(1.5f, true, 1.0f, true));
+  EXPECT_EQ(topicsOf(sink.sent),
+            (std::vector<std::string>{"velquor/b1/port/1", "velquor/b1/port/1/value",
+                                      "velquor/b1/port/2", "velquor/b1/port/2/value",
+                                      "velquor/b1/graph/1", "velquor/b1/graph/1/value",
+                                      "velquor/b1/graph/2", "velquor/b1/graph/2/value",
+                                      "velquor/b1/graph/3", "velquor/b1/graph/3/value"}));
 }
 
 TEST(MqttPublisher, SeriesCountsTheMarkersAsTheCsvCountsUlines) {
